The span tests for regeln each spell out the same preparation by hand: a source of a given duration and settings with an optional start and end. Their failure messages also print a missing bound as -1, although the tables keep a missing bound apart from a negative one. Two rows of the refusal table even share one message, and the checks of start and length in the trimming table name no row. State the preparation once and let a failing span row be recognised from its message. The cases and expected results stay as they are.

The trimming test, the clip test, the refusal table and the test of the refusal text in both languages all start from the same three inputs: an optional start, an optional end and the duration of the source. Each of them turns these inputs into an Info through quelle with 1920, 1080 and 30, and into an Einstellungen whose start or ende is assigned by hand. The three values belong together, but nothing in the code says so.

The two tables show the duplication most clearly. Both local Fall structs declare start, ende and dauer with the same types and in the same order, and both loops copy the bounds into fresh settings before calling the function under test. A reader has to compare the two loops to see that the preparation is the same, and a change to the default source has to be made in each place.

The messages are the weaker part. Both loops print a bound with value_or(-1), so a bound that was not given looks exactly like a given -1. The comment on keins says that the tables keep a missing setting apart from a given 0 or a negative value, and the failure output undoes that distinction. The refusal table really contains an end of -1, so this is more than a theoretical clash.

Take the refusal row with start keins, end -1, duration 60 and an intro. If it fails today, the message reads "-1 -1 60", which suggests that both bounds were given as -1. With the new printing the same row reads "start keins, ende -1, dauer 60", followed by the intro flag. The reader can then find the row without guessing which of the two values was really set.

A second clash comes from the intro flag, which the present message leaves out. The rows with start 70, no end and duration 60 occur once without an intro and once with one, and both print "70 -1 60". The two rows without bounds and with duration 0 are worse, because they expect opposite answers: true without the intro and false with it. Both print "-1 -1 0". So the flag has to be part of the message as well.

In the trimming table only the check of geschnitten carries a message, and that message omits the duration. The checks of the start and of the length say nothing about the row. If the row with start 70 and duration 60 returned a negative length, the output would show the two numbers that differ, but not the inputs behind them. I want all three checks in that loop to describe the row in the same way.

I therefore introduce a small struct, Abschnitt, with the two optional bounds and the duration. It offers info() for the source and einstellungen() for the settings, and it has a stream operator for messages. It remains an aggregate, so a table row can still be written with plain braces. The inner braces also separate the inputs from the expected values, which the flat rows of mixed numbers and flags do not do today.

A free function that only builds the settings from two bounds would be smaller, but it would leave the source and the message to each loop, and the message is where the two tables have already drifted apart: one prints the duration and the other does not. Merging the two tables into one would go too far in the other direction. They check different functions, and spanne_pruefen refuses spans that schnitt_spanne accepts, so shared expectations would obscure that difference.

For the message I choose the word keins, because it is the name that the rows themselves use for a missing bound. A given bound goes through testing::PrintToString, which the test framework already provides, so I need no formatting code of my own. The operator is a friend defined inside the struct, and argument-dependent lookup finds it when a check streams an Abschnitt. The standard header ostream is included for the operator's signature.

The values passed to the functions under test must not move. info() calls quelle with 1920, 1080 and 30, exactly as the present lines do, and takes the duration from the row. einstellungen() starts from a default Einstellungen and sets only start and ende, so a missing bound stays an empty optional. Assigning an empty optional to a field that is already empty changes nothing, which keeps the one-sided cases equal to what they are now.

As an example, the trimming row with start 12.5, no end and duration 60 gives a source of 60 seconds and settings with start 12.5 and an empty ende, both today and afterwards. The expected answer is still geschnitten true, start 12.5 and length 47.5. The row with duration 0 and an end of 5 likewise keeps its expected start and length of 0. The difference appears only when a check fails.

The clip test needs some care because it changes its objects as it goes: it adds an intro and later ones of its steps build on that state. It must keep a mutable Info and a mutable Einstellungen. Both methods return by value, so the test takes its own copies from an Abschnitt of 10, 70 and 100 and alters them freely. Its first two expectations, no clips in use and a total of 60, rest on the same inputs as before.

The test of the refusal text sets only a start of 70 against a source of 60 seconds. Written as an Abschnitt with keins as its end, it states openly that the end is missing, where the present lines just leave the field untouched. It never alters its settings, so they can be const there. The German and English texts that it compares do not change, and the language switch stays between the two comparisons.

This is test code, so the existing rows are themselves the safeguard. Each row has to keep its bounds, duration, intro flag and expected values, and I check them one by one when they move into the nested form. The row comments stay next to their rows, since they explain limits such as 59.9996 of 60 being refused while 59.999 passes. A separate test for the message format would pin down wording that only a person reads, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "kern/befehl/bildfilter.h"
 #include "kern/codec.h"
@@ -26,33 +27,57 @@
 // value.
 constexpr auto keins = std::nullopt;
 
+// What a span is worked out from: the two bounds as set and the duration of the source.
+struct Abschnitt {
+  std::optional<double> start, ende;
+  double dauer;
+
+  Info info() const { return quelle(1920, 1080, 30, dauer); }
+  Einstellungen einstellungen() const {
+    Einstellungen e;
+    e.start = start;
+    e.ende = ende;
+    return e;
+  }
+
+  // A bound that was not given reads "keins", so that it differs from a given -1.
+  static std::string grenze(const std::optional<double>& wert) {
+    return wert ? testing::PrintToString(*wert) : "keins";
+  }
+  // Names the table row in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& aus, const Abschnitt& a) {
+    return aus << "start " << grenze(a.start) << ", ende " << grenze(a.ende) << ", dauer "
+               << a.dauer;
+  }
+};
+
 // A negative start becomes 0 and an end past the duration is capped, so {10, 20, 60} gives start
 // 10 and length 10. A start beyond the source keeps its value, and the length is 0 rather than
 // negative: 70 of 60 seconds gives 70 and 0. geschnitten is true as soon as a bound was given,
 // even if the whole source remains, as with {-5, keins, 60}.
 TEST(SchnittSpanne, TrimsToTheSource) {
   struct Fall {
-    std::optional<double> start, ende;
-    double dauer;
+    Abschnitt abschnitt;
     bool geschnitten;
     double s, l;
   };
   const Fall faelle[] = {
-      {12.5, keins, 60, true, 12.5, 47.5}, {keins, 90, 60, true, 0, 60},
-      {30, 20, 60, true, 30, 30},  // an end before the start is ignored
-      {30, 30, 60, true, 30, 30},          {70, keins, 60, true, 70, 0},
-      {60, keins, 60, true, 60, 0},        {-5, keins, 60, true, 0, 60},
-      {10, 20, 60, true, 10, 10},          {keins, keins, 60, false, 0, 60},
-      {keins, 5, 0, true, 0, 0},  // unknown duration
-  };
-  for (const Fall& f : faelle) {
-    Einstellungen e;
-    e.start = f.start;
-    e.ende = f.ende;
-    const Spanne s = schnitt_spanne(quelle(1920, 1080, 30, f.dauer), e);
-    EXPECT_EQ(s.geschnitten, f.geschnitten) << f.start.value_or(-1) << " " << f.ende.value_or(-1);
-    EXPECT_DOUBLE_EQ(s.start, f.s);
-    EXPECT_DOUBLE_EQ(s.laenge, f.l);
+      {{12.5, keins, 60}, true, 12.5, 47.5},
+      {{keins, 90, 60}, true, 0, 60},
+      {{30, 20, 60}, true, 30, 30},  // an end before the start is ignored
+      {{30, 30, 60}, true, 30, 30},
+      {{70, keins, 60}, true, 70, 0},
+      {{60, keins, 60}, true, 60, 0},
+      {{-5, keins, 60}, true, 0, 60},
+      {{10, 20, 60}, true, 10, 10},
+      {{keins, keins, 60}, false, 0, 60},
+      {{keins, 5, 0}, true, 0, 0},  // unknown duration
+  };
+  for (const Fall& f : faelle) {
+    const Spanne s = schnitt_spanne(f.abschnitt.info(), f.abschnitt.einstellungen());
+    EXPECT_EQ(s.geschnitten, f.geschnitten) << f.abschnitt;
+    EXPECT_DOUBLE_EQ(s.start, f.s) << f.abschnitt;
+    EXPECT_DOUBLE_EQ(s.laenge, f.l) << f.abschnitt;
   }
 }
 
@@ -172,10 +197,9 @@
 // span plus the clips in use: 60, then 65 with the intro, then 67.5 with the outro, and back to 60
 // when copying the picture drops both.
 TEST(ClipsGenutzt, NotWithCopiedPictureOrKeptHdr) {
-  Info info = quelle(1920, 1080, 30, 100);
-  Einstellungen e;
-  e.start = 10;
-  e.ende = 70;
+  const Abschnitt abschnitt{10, 70, 100};
+  Info info = abschnitt.info();
+  Einstellungen e = abschnitt.einstellungen();
   EXPECT_FALSE(clips_genutzt(info, e));
   EXPECT_DOUBLE_EQ(ausgabe_dauer(info, e), 60);
   e.intro = pruefung::clip("/c/intro.mp4", 5, true);
@@ -198,39 +222,36 @@
 
 TEST(SpannePruefen, RefusesASpanWithoutLength) {
   struct Fall {
-    std::optional<double> start, ende;
-    double dauer;
+    Abschnitt abschnitt;
     bool mit_intro;
     bool ok;
   };
   // The limit lies where the length rounds to zero at three decimals: 59.9996 of 60 leaves 0.0004
   // and is refused, 59.999 leaves 0.001 and passes.
   const Fall faelle[] = {
-      {10, 20, 60, false, true},
-      {70, keins, 60, false, false},
-      {60, keins, 60, false, false},
-      {59.9996, keins, 60, false, false},  // "0.000"
-      {59.999, keins, 60, false, true},
-      {keins, 5, 0, false, false},
-      {keins, keins, 0, false, true},  // the plain way reads to the end by itself
-      {keins, keins, 0, true, false},  // the join must know the main part's length
-      {keins, keins, 60, true, true},
-      {70, keins, 60, true, false},
+      {{10, 20, 60}, false, true},
+      {{70, keins, 60}, false, false},
+      {{60, keins, 60}, false, false},
+      {{59.9996, keins, 60}, false, false},  // "0.000"
+      {{59.999, keins, 60}, false, true},
+      {{keins, 5, 0}, false, false},
+      {{keins, keins, 0}, false, true},  // the plain way reads to the end by itself
+      {{keins, keins, 0}, true, false},  // the join must know the main part's length
+      {{keins, keins, 60}, true, true},
+      {{70, keins, 60}, true, false},
       // A given end at or before the start would otherwise run silently to the source's end.
-      {30, 20, 60, false, false},
-      {20, 20, 60, false, false},
-      {keins, 0, 60, false, false},
-      {-5, 0, 60, false, false},
-      {keins, -1, 60, true, false},
-      {keins, 90, 60, false, true},
-  };
-  for (const Fall& f : faelle) {
-    Einstellungen e;
-    e.start = f.start;
-    e.ende = f.ende;
+      {{30, 20, 60}, false, false},
+      {{20, 20, 60}, false, false},
+      {{keins, 0, 60}, false, false},
+      {{-5, 0, 60}, false, false},
+      {{keins, -1, 60}, true, false},
+      {{keins, 90, 60}, false, true},
+  };
+  for (const Fall& f : faelle) {
+    Einstellungen e = f.abschnitt.einstellungen();
     if (f.mit_intro) e.intro = pruefung::clip("/c/intro.mp4", 2, true);
-    const auto r = spanne_pruefen(quelle(1920, 1080, 30, f.dauer), e);
-    EXPECT_EQ(r.ok(), f.ok) << f.start.value_or(-1) << " " << f.ende.value_or(-1) << " " << f.dauer;
+    const auto r = spanne_pruefen(f.abschnitt.info(), e);
+    EXPECT_EQ(r.ok(), f.ok) << f.abschnitt << ", mit_intro " << f.mit_intro;
   }
 }
 
@@ -257,9 +278,9 @@
 }
 
 TEST(SpannePruefen, SaysWhyInBothLanguages) {
-  Einstellungen e;
-  e.start = 70;
-  const Info info = quelle(1920, 1080, 30, 60);
+  const Abschnitt abschnitt{70, keins, 60};
+  const Info info = abschnitt.info();
+  const Einstellungen e = abschnitt.einstellungen();
   EXPECT_EQ(spanne_pruefen(info, e).fehler(),
             "Der gewählte Abschnitt hat keine Länge: Der Start liegt nicht vor dem Ende, oder "
             "die Länge des Videos ist unbekannt.");
